The dangling COM link tests cover a COMn link whose target is gone, but not a link that is itself removed after COM n was chosen as it. The port is meant to keep that link, fail to open and never fall back to the first UART. On a machine without that UART, today's checks could not notice a fallback, because both devices fail to open. Cover the removed link for plain opening, a search and the terminal. Check that COM1 still stands for the link, that the failure is reported as an absent COM1, and that the link opens again once it is back.

These tests exist to show that COM1, once it is a link in the program's folder, never turns into the machine's first UART. The header comment states this for one situation, a link whose target is gone. DevicePort promises more: the device is fixed when the number is chosen, and a link that goes afterwards is a device that is not there, never /dev/ttyS<n-1>. That second situation is the more dangerous one, because no COM1 is left in the folder and a fresh lookup would name the UART.

The fixture is already close to what that case needs. GoneLink chooses number 1 on the host's port at the end of its constructor, after the link is made, so the port should already hold the link as its device. Removing the link after that point produces the missing situation.

The present checks also have a weakness that matters for both situations. expectToldAndNothingWritten looks at whether a device was opened, whether the port is open and what was written. The opening test looks at the words in what() and at the same two flags. None of these says which device the port tried.

Take a machine that has no /dev/ttyS0, which is common in containers, and suppose a faulty port that falls back to the UART. Opening /dev/ttyS0 fails there, so opened stays false, isOpen() is false, written joins to "" and the error can still say "COM1 cannot be opened". Each of those checks passes although the port chose the wrong device. With the device itself compared, the same fault gives "/dev/ttyS0" against the link's path ending in "COM1", and the test fails on any machine.

So the first thing needed is access to the real port's view of its device. DevicePort already offers device() and comDevice(), but GuardedPort keeps its DevicePort private and exposes neither. I add a const accessor, devicePort(), that returns the wrapped port by const reference. Through it a test can ask for the device but cannot call output() or open(), so the guard that keeps frames away from devices stays intact.

The alternative is to override comDevice() in GuardedPort and forward it. That would change what the program's windows get from the port in the tests that exist, since the base class answers with nothing by default. The tests only need to read the value for themselves, so a separate accessor is the narrower choice. It also reaches device(), which SerialPort does not declare at all.

The comparison goes into a small helper, expectStillTheLink, which expectToldAndNothingWritten calls first. Every test that uses this function then gains the check at no further cost. Both sides go through QFileInfo::absoluteFilePath(), so a difference in how the folder is spelled does not count as a different device. absoluteFilePath() does not follow links, which is essential here, because the link itself is the expected answer and not its target.

The opening test's try block becomes a helper too, expectOpeningFails, because the removed link needs exactly the same expectations. It keeps the check on "COM1 cannot be opened" and the two flags. It adds that kind() is Absent and com() is 1. PortError documents Absent as a device that cannot be opened because it is not there, and its handlers choose the user's words by the kind, so the kind is worth pinning down beside a text that is never shown.

For the removed link, opening is checked first without a window. After removeLink(), comDevice(1) should give "/dev/ttyS0" as the device, because that is what choosing COM 1 afresh would take now, and goneLink should give the folder's COM1. Opening must then fail as Absent with com() equal to 1. These two values side by side show the difference between what the number would name now and what the port keeps.

The same test selects number 1 once more and expects the same failure. SerialPort says that selecting the number already chosen keeps the device. The main window selects the COM number at each activation, so a port that looked the link up again at that moment would move to the UART without the user having asked for it.

The search test needs care with order. The main window's first activation reads comset.ini and selects the number, and I do not want the test to depend on whether that first selection names the device afresh. The link is therefore removed only after mainWindow() has returned, which is also the realistic sequence: the program runs, then the link disappears. The search must end with one "Error!!" box that contains "COM1 cannot be opened", and with no frame handed over.

The terminal gets the same treatment without a main window. Here the link can go before the Terminal is made, since the fixture has already chosen the number. The modal hook waits until the terminal hides itself, as the existing terminal test does, and the same expectations apply afterwards.

The last case is recovery. A port that refused forever after the link went would pass everything above, yet DevicePort says that the same link opens again once it is back. The test needs a target that really opens as a serial device, and a plain file probably does not. simtest::LivePty, which already comes in through the dispatch fixtures, holds a pseudo-terminal of the test's own process, so no real device is touched. It is declared before the fixture, so it outlives the port that has it open.

In that test the first opening throws PortError and leaves opened false. Then COM1 is linked to the pseudo-terminal's slave, the next opening must not throw, and the number is not selected again in between. The port must be open, its device must still be the link and goneLink must be empty again. One thing remains to be checked when building: the test target has to link the simulator fixtures' source, which it probably does already. The program itself does not change, and the header comment is extended to state the wider rule.

@@ -1,7 +1,9 @@
 // A COMn link in the program's folder whose target is gone (the USB adapter
 // it leads to is unplugged) is still COM n: opening it fails, the user is
 // told, and no frame goes to any device: never to the machine's first UART
-// (/dev/ttyS<n-1>), which may carry another device.
+// (/dev/ttyS<n-1>), which may carry another device.  The same holds when the
+// link itself is removed after COM n was chosen as it; once the link is back,
+// it opens again.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Terminal.h"
 #include "platform/DevicePort.h"
@@ -31,6 +33,8 @@
 class GuardedPort : public zr::SerialPort {
 public:
     explicit GuardedPort(const QString& folder) : port_(folder) {}
+    // The program's port, to ask which device it stands for.
+    const zr::DevicePort& devicePort() const { return port_; }
     QStringList written;
     bool opened = false;  // open() ever succeeded
 
@@ -76,6 +80,8 @@
         host->port().setPortNumber(1);
     }
     QString link() const { return dir.filePath("COM1"); }
+    // The link itself goes too, after COM1 was chosen as it.
+    bool removeLink() { return QFile::remove(link()); }
     QString said() const { return boxes.texts().join(" | "); }
 
     // The main window, its comset.ini (COM1, 9600,n,8,1, 20 ms) in a folder
@@ -99,9 +105,36 @@
     dlgtest::ModalScript modals;  // any dialog that opens is closed at once
 };
 
-// Nothing went to any device, and the user was told once.
+// COM1 is the folder's link for the port, whether or not the link is there.
+// (Where the machine has no /dev/ttyS0, opening that fails just the same.)
+void expectStillTheLink(const GoneLink& g)
+{
+    EXPECT_EQ(QFileInfo(g.guarded->devicePort().device()).absoluteFilePath(),
+              QFileInfo(g.link()).absoluteFilePath());
+}
+
+// Opening fails as a device that is not there, with COM1 named, and the port
+// stays closed.
+void expectOpeningFails(const GoneLink& g)
+{
+    try {
+        g.host->port().open();
+        ADD_FAILURE() << "the port opened";
+    } catch (const zr::PortError& e) {
+        EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains("COM1 cannot be opened")) << e.what();
+        EXPECT_EQ(e.kind(), zr::PortError::Kind::Absent);
+        EXPECT_EQ(e.com(), 1);
+    }
+    EXPECT_FALSE(g.guarded->opened);
+    EXPECT_FALSE(g.host->port().isOpen());
+    expectStillTheLink(g);
+}
+
+// COM1 is still the link, nothing went to any device, and the user was told
+// once.
 void expectToldAndNothingWritten(const GoneLink& g, const QString& title, const QString& text)
 {
+    expectStillTheLink(g);
     EXPECT_FALSE(g.guarded->opened) << "a device was opened";
     EXPECT_FALSE(g.host->port().isOpen());
     EXPECT_EQ(g.guarded->written.join(' '), "");
@@ -147,14 +180,7 @@
 {
     GoneLink g;
     ASSERT_TRUE(g.linkMade);
-    try {
-        g.host->port().open();
-        ADD_FAILURE() << "the port opened";
-    } catch (const zr::PortError& e) {
-        EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains("COM1 cannot be opened")) << e.what();
-    }
-    EXPECT_FALSE(g.guarded->opened);
-    EXPECT_FALSE(g.host->port().isOpen());
+    expectOpeningFails(g);
 }
 
 TEST(DanglingComLink, RowClickWritesNothingAndTellsTheUser)
@@ -204,4 +230,68 @@
     expectToldAndNothingWritten(g, "Error!!", "COM1 cannot be opened");
 }
 
+// The link itself is removed: COM1 would name the first UART if it were
+// chosen afresh, but the port keeps the link, also when 1 is selected again.
+TEST(DanglingComLink, OpeningFailsOnceTheLinkIsRemoved)
+{
+    GoneLink g;
+    ASSERT_TRUE(g.linkMade);
+    ASSERT_TRUE(g.removeLink());
+    const zr::ComDevice now = g.guarded->devicePort().comDevice(1);
+    EXPECT_EQ(now.device, "/dev/ttyS0");
+    EXPECT_EQ(QFileInfo(now.goneLink).absoluteFilePath(), QFileInfo(g.link()).absoluteFilePath());
+    expectOpeningFails(g);
+    g.host->port().setPortNumber(1);
+    expectOpeningFails(g);
+}
+
+TEST(DanglingComLink, SearchWritesNothingOnceTheLinkIsRemoved)
+{
+    GoneLink g;
+    ASSERT_TRUE(g.linkMade);
+    auto w = g.mainWindow();
+    ASSERT_TRUE(g.boxes.boxes.empty()) << g.said().toStdString();
+    ASSERT_TRUE(g.removeLink());  // while the window is open
+
+    w->findChild<QLineEdit*>("txtStartAddress")->setText("0");
+    w->findChild<QLineEdit*>("txtEndAddress")->setText("3");
+    auto* start = w->findChild<QPushButton*>("cmdStart");
+    QTest::mouseClick(start, Qt::LeftButton);
+    dlgtest::pumpUntil([&] { return start->isEnabled() && !g.boxes.boxes.empty(); }, 120000);
+
+    expectToldAndNothingWritten(g, "Error!!", "COM1 cannot be opened");
+}
+
+TEST(DanglingComLink, TerminalWritesNothingOnceTheLinkIsRemoved)
+{
+    GoneLink g;
+    ASSERT_TRUE(g.linkMade);
+    ASSERT_TRUE(g.removeLink());
+    Terminal term(*g.host);
+    {
+        zr::ScopedModalHook hook([&](QDialog&) { dlgtest::pumpUntil([&] { return !term.isVisible(); }, 120000); });
+        zr::showModal(term);
+    }
+    expectToldAndNothingWritten(g, "Error!!", "COM1 cannot be opened");
+}
+
+// The same link, back with a live device behind it, opens without the number
+// being chosen again.
+TEST(DanglingComLink, LinkThatIsBackOpensAgain)
+{
+    const simtest::LivePty pty;  // outlives the port that opens it
+    ASSERT_FALSE(pty.slave().isEmpty());
+    GoneLink g;
+    ASSERT_TRUE(g.linkMade);
+    ASSERT_TRUE(g.removeLink());
+    expectOpeningFails(g);
+
+    ASSERT_TRUE(QFile::link(pty.slave(), g.link()));
+    EXPECT_NO_THROW(g.host->port().open());
+    EXPECT_TRUE(g.host->port().isOpen());
+    expectStillTheLink(g);
+    EXPECT_EQ(g.guarded->devicePort().comDevice(1).goneLink, "");
+    g.host->port().close();
+}
+
 }  // namespace
